The NIST key test can pass although one of its six response files yields no entries, because only the combined number of distinct keys is checked. A key shorter than 24 bytes would be read past its end. Both cases should fail with a clear message, so that a pass really covers the listed files.

The gathering loop in `EveryNistKeyBothDirections` pours the keys of six response files into one set, and the only check on that input is `ASSERT_GT(keys.size(), 100u)`. That total says nothing about where the keys came from. If `CBC/TCBCMMT3.rsp` were cut down to its header, `read_rsp` would probably return an empty vector instead of throwing, since its contract is to throw on malformed entries or lines. With 150 distinct keys from the other five files, the comparison is 150 > 100, and the test passes without having looked at a single key from that file.

The second weakness is the key length. `expect_schedule` hands `key.data()` to `tdea_key_schedule`, which takes a bare pointer to 24 bytes, and `order` reaches index 2, the third 8-byte key. Nothing there compares `key.size()` with 24. A 16-byte key therefore leads to reads beyond the vector, and the result is either undefined behaviour or a confusing subkey mismatch instead of a statement that the input is wrong.

Raising the limit of 100 would not solve the first problem: it would tie the test to an exact count of distinct keys and still not name the file at fault. I prefer to keep the total as it is and check each file's entries as they are read, with the file name in the message. I use `EXPECT_FALSE` there so that one empty file does not hide another. The check is on entries and not on new keys, because a file may legitimately repeat keys that an earlier one has already supplied.

For the length, the check that protects the reads belongs at the top of `expect_schedule`, as an `ASSERT_EQ` that returns before any pointer is used; it then covers every key passed to the helper. I also compare the length while gathering, because `v.where` holds the file, section and COUNT, and that origin is lost once only the hex goes into the set. With these checks the 16-byte key reports 24 against 16 together with its entry, and the empty file fails by name even when the total is 150. Well-formed files give the same set of keys and the same schedule comparisons as before.

@@ -64,6 +64,8 @@
 // for encryption and D(K3), E(K2), D(K1) for decryption, where D runs the
 // subkeys backwards.
 void expect_schedule(const Bytes& key, bool encrypt) {
+    // Both schedules take a bare pointer, so a short key would be read past its end.
+    ASSERT_EQ(24u, key.size()) << "the key must be K1 || K2 || K3";
     tqv::des::TdeaSchedule schedule{};
     tqv::des::tdea_key_schedule(schedule, key.data(), encrypt);
     const int order[3] = {encrypt ? 0 : 2, 1, encrypt ? 2 : 0};
@@ -91,8 +93,16 @@
 TEST(KeySchedule, EveryNistKeyBothDirections) {
     std::set<std::string> keys; // as hex: one check per distinct key
     for (const char* file : {"ECB/TECBvarkey.rsp", "ECB/TECBpermop.rsp", "ECB/TECBMMT2.rsp", "ECB/TECBMMT3.rsp",
-                             "CBC/TCBCMMT2.rsp", "CBC/TCBCMMT3.rsp"})
-        for (const auto& v : read_rsp(data_dir() / "tdes" / file)) keys.insert(to_hex(v.key));
+                             "CBC/TCBCMMT2.rsp", "CBC/TCBCMMT3.rsp"}) {
+        const auto entries = read_rsp(data_dir() / "tdes" / file);
+        // Checked per file: the total below can be reached without one of them.
+        EXPECT_FALSE(entries.empty()) << file << " has no entries";
+        for (const auto& v : entries) {
+            // Checked here too, while the entry's place in its file is known.
+            EXPECT_EQ(24u, v.key.size()) << v.where;
+            keys.insert(to_hex(v.key));
+        }
+    }
     ASSERT_GT(keys.size(), 100u);
     for (const std::string& hex : keys) {
         SCOPED_TRACE(hex);
